The server window tests only follow a single kind of change from another workstation: a new count for a record that already exists. Nothing checks that a record made elsewhere appears, that one emptied elsewhere goes, that several changes committed together show up together and not before the commit, or that changes made while the connection is lost are there once it is mended. Please cover these cases. Each test that follows another workstation's change should also confirm that the quantities in the list agree with what the server holds, row by row. Keep every present check.

The present tests drive the window from a second connection and watch one cell. In the first test, three parts are taken from the chosen record, and the wait ends when the current row's quantity reads 7. In the connection test, five parts are added to КТ1000, and the wait ends when row 0 reads 15. Both are changes to the count of a record that is already there, so the list keeps the same number of rows throughout.

That leaves a gap around what sharing a stock really means. The comment on `changeRecord` says that a record emptied is removed, and that adding to a record that is not there makes it after the last line. So the list can grow and shrink because of someone else. A window that only refreshed the texts of the rows it already had would satisfy both present waits and still be wrong in those two cases.

The lost connection has a similar gap. The present test ends the window's session, waits for the lost state and the recovery, and only then makes a change. That proves the announcements work again, but not that the window reads what it missed. `StockStore` promises exactly that: `othersChanged` is true once it has connected again, because what changed meanwhile is to be read. A window that only resumed listening would pass the present test and keep stale counts until somebody changed something else.

The third gap is grouping. `changeRecord` works in the caller's transaction when one is open, and a move or a taking pass on the server is one transaction. The window should therefore show nothing of a group before it is committed, and all of it afterwards. No present check opens a transaction from the second connection.

A single cell is also a narrow witness. When row 0 reads 15, nothing is said about the other rows. `server::quantities` returns the quantities by record in file order, and the present checks already rely on the list following that order, since row 0 is taken to be record 1000. So I can compare the whole list with the server: the same number of rows, and the same quantity in each. I want this as a fixture helper returning an `AssertionResult`, so that a failure names the row, the text shown and the count held.

One alternative is to read the window's own copy through `base->inventory()` and compare that with the server. It would skip the list model, though, and these tests are about what the user sees. Reading cells through the model, as `cell` already does, keeps the check at the right level. The quantity column gets a small reader of its own, because the cast of `ListColumn::Quantity` would otherwise be repeated in nearly every new condition.

For the group I could use `server::takePass`, which makes its takes in one transaction. I prefer BEGIN and COMMIT through `Connection::command`, with `changeRecord` in between. Its changes are already known to reach the window through the existing tests, and holding the transaction open lets me look at the window before the commit. With `takePass` there is no such moment to look at.

Take КТ1000 with its 10 parts and КТ1299, the last record. Inside the open transaction one part leaves the first and two are added to the second. For 300 ms the window must go on showing 10 in rows 0 and 299. After the commit I wait for row 0 to read 9 and then compare the whole list at once, without a second wait. That is deliberate: the stock is read in one snapshot, so the reading that brings the 9 must bring the 12 as well, and a window that showed half a group would fail there.

For records that come and go, adding four parts of КТ2000 makes a record that did not exist. The list should grow to 301 rows, with КТ2000 in row 300. Taking all ten parts of КТ1150 then removes that record, so the count returns to 300, row 150 holds КТ1151 and КТ2000 moves up to row 299. Under the present tests neither operation ever happens. Checking the names as well as the quantities matters here, because many rows hold the same count and the quantities alone would not notice the wrong row leaving.

I leave out one related question, namely whether the user's selection stays on its record when rows above it vanish. The present test establishes that the place is kept when a count changes, but the headers do not promise how the place is found when rows move. That would have to be checked in the window's code first, and I do not want a test that rests on a guess.

For changes made during a loss, the order of steps gives certainty without sleeping. The second connection ends the other sessions and immediately takes four parts of КТ1000 and makes КТ2000. The window's timers and socket handlers run only when the event loop does, and the loop does not run between those statements, so the window cannot connect again in between. Then the test waits for the loss to be shown and mended, and expects row 0 to read 6 and the list to have 301 rows. I allow a further second for that, since the add button may be enabled slightly before the list is refilled.

Two tests now need the same two steps: ending the other sessions, and waiting for lost and then mended. I move both into the fixture rather than copy the query and the latching condition. The latch must survive intact: `sawLost` becomes true only when the button is disabled and the label says the connection is gone, and the wait succeeds only if the button is enabled after that. The limit of 3 s stays, and so does the failure text with the label. The check that the label again starts with the server's name stays in the existing test.

The first test should keep reading the current row on each round, as its comment explains, so only the way of reading the quantity changes there. The helper that changes a record takes a UTF-8 name and encodes it, just as the present call does, with the same category and last field. Both existing tests also gain the whole-list comparison at their end, where no further change is pending and the list can be expected to match.

What these tests pin down is the agreement between the list and the server after each kind of foreign change, together with the silence before a commit. The positive waits end as soon as their condition holds, so they cost little when the window is prompt. Only the look at the open transaction has to spend its full 300 ms, because it proves an absence. The opening comment should mention the new ground too, as it summarises what the tests are for.

@@ -1,5 +1,7 @@
 // The inventory window on the server's stock: another workstation's change appears within a
-// second and leaves the user's place alone; a lost connection is shown and mended.
+// second and leaves the user's place alone; records made, emptied or changed together elsewhere
+// bring the list to what the server holds; a lost connection is shown and mended, and what
+// changed meanwhile is read.
 #include "cp1251.h"
 #include "inventoryload.h"
 #include "params.h"
@@ -73,6 +75,51 @@
         ASSERT_TRUE(list && name && add);
     }
     QString cell(int row, int column) const { return list->model()->index(row, column).data().toString(); }
+    QString quantityAt(int row) const { return cell(row, static_cast<int>(ListColumn::Quantity)); }
+    // Changes the count of a record of category 9 as another workstation does.
+    static server::ChangeResult changeElsewhere(server::Connection &c, const std::string &part, int delta)
+    {
+        return server::changeRecord(c, 9, cp1251(part), "npn", delta);
+    }
+    // Whether the list has a row for every record the server holds, in its order and with its
+    // quantity.
+    ::testing::AssertionResult showsTheServersStock(server::Connection &c) const
+    {
+        const auto held = server::quantities(c);
+        if (!held)
+            return ::testing::AssertionFailure() << "quantities not read: " << c.error();
+        const int rows = list->model()->rowCount();
+        if (rows != static_cast<int>(held->size()))
+            return ::testing::AssertionFailure() << rows << " rows for " << held->size() << " records";
+        for (int row = 0; row < rows; ++row) {
+            const int count = (*held)[static_cast<std::size_t>(row)].second;
+            if (quantityAt(row) != QString::number(count))
+                return ::testing::AssertionFailure() << "row " << row << " shows " << quantityAt(row).toStdString()
+                                                     << ", the server holds " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Ends every other session on the scratch database, the window's own connection included.
+    static bool endOtherSessions(server::Connection &admin)
+    {
+        return admin.command("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
+                             "current_database() AND pid <> pg_backend_pid()");
+    }
+    // Whether the window showed the connection lost and then mended it by itself, within 3 s.
+    ::testing::AssertionResult lostThenMended() const
+    {
+        const QLabel *store = base->findChild<QLabel *>("storeName");
+        bool sawLost = false;
+        // sawLost latches once the add button is disabled and the label shows the lost state. The
+        // wait ends only when add is enabled again after that.
+        if (within(3000, [&] {
+                sawLost = sawLost || (!add->isEnabled() && store->text().contains(QString::fromUtf8("Нет связи")));
+                return sawLost && add->isEnabled();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lost shown: " << sawLost << ", label now: " << store->text().toStdString();
+    }
 
     server::test::ScratchDatabase db;
     test::TempFolder dir;
@@ -103,39 +150,75 @@
     server::Connection other(db.conninfo());
     // The record is found by category, name (encoded back to cp1251) and last field; 10 minus 3
     // gives the 7 awaited below.
-    ASSERT_EQ(server::changeRecord(other, 9, cp1251(chosen.toStdString()), "npn", -3).kind, server::ChangeResult::Done);
-    const int quantity = static_cast<int>(ListColumn::Quantity);
+    ASSERT_EQ(changeElsewhere(other, chosen.toStdString(), -3).kind, server::ChangeResult::Done);
     // Reads the current row each time instead of row 150, so the check follows the chosen record
     // even if rows move.
-    ASSERT_TRUE(within(1000, [&] { return cell(list->currentIndex().row(), quantity) == "7"; }))
+    ASSERT_TRUE(within(1000, [&] { return quantityAt(list->currentIndex().row()) == "7"; }))
         << "the change did not appear within a second";
     EXPECT_EQ(cell(list->currentIndex().row(), 1), chosen);
     EXPECT_TRUE(list->selectionModel()->isRowSelected(list->currentIndex().row(), {}));
     EXPECT_EQ(cell(list->rowAt(0), 1), atTop);
     EXPECT_EQ(name->text(), QString::fromUtf8("КТ3"));
+    EXPECT_TRUE(showsTheServersStock(other));
+}
+
+TEST_F(ServerWindow, RecordsMadeAndEmptiedElsewhereComeAndGo)
+{
+    server::Connection other(db.conninfo());
+    // A record that was not there is made after the last one.
+    ASSERT_EQ(changeElsewhere(other, "КТ2000", 4).kind, server::ChangeResult::Done);
+    ASSERT_TRUE(within(1000, [&] { return list->model()->rowCount() == 301; })) << "the new record did not appear";
+    EXPECT_EQ(cell(300, 1), QString::fromUtf8("КТ2000"));
+    EXPECT_TRUE(showsTheServersStock(other));
+    // All 10 parts taken: the record goes, and the rows after it move up.
+    ASSERT_EQ(changeElsewhere(other, "КТ1150", -10).kind, server::ChangeResult::Done);
+    ASSERT_TRUE(within(1000, [&] { return list->model()->rowCount() == 300; })) << "the emptied record stayed";
+    EXPECT_EQ(cell(150, 1), QString::fromUtf8("КТ1151"));
+    EXPECT_EQ(cell(299, 1), QString::fromUtf8("КТ2000"));
+    EXPECT_TRUE(showsTheServersStock(other));
+}
+
+TEST_F(ServerWindow, GroupMadeElsewhereAppearsWholeOnceCommitted)
+{
+    server::Connection other(db.conninfo());
+    ASSERT_TRUE(other.command("BEGIN")) << other.error();
+    ASSERT_EQ(changeElsewhere(other, "КТ1000", -1).kind, server::ChangeResult::Done);
+    ASSERT_EQ(changeElsewhere(other, "КТ1299", 2).kind, server::ChangeResult::Done);
+    // Nothing of the group shows while its transaction is open.
+    EXPECT_FALSE(within(300, [&] { return quantityAt(0) != "10" || quantityAt(299) != "10"; }));
+    ASSERT_TRUE(other.command("COMMIT")) << other.error();
+    ASSERT_TRUE(within(1000, [&] { return quantityAt(0) == "9"; })) << "the group did not appear";
+    // No second wait: the reading that brought the first change brought the other one too.
+    EXPECT_TRUE(showsTheServersStock(other));
 }
 
 TEST_F(ServerWindow, LostConnectionIsShownReadOnlyAndMendedByItself)
 {
     ASSERT_TRUE(add->isEnabled());
     server::Connection admin(db.conninfo());
-    // Ends every other session on the scratch database, the window's own connection included.
-    ASSERT_TRUE(admin.command("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
-                              "current_database() AND pid <> pg_backend_pid()"));
+    ASSERT_TRUE(endOtherSessions(admin));
+    ASSERT_TRUE(lostThenMended());
     const QLabel *store = base->findChild<QLabel *>("storeName");
-    bool sawLost = false;
-    ASSERT_TRUE(within(3000, [&] {
-        // sawLost latches once the add button is disabled and the label shows the lost state. The
-        // wait ends only when add is enabled again after that, within 3 s.
-        sawLost = sawLost || (!add->isEnabled() && store->text().contains(QString::fromUtf8("Нет связи")));
-        return sawLost && add->isEnabled();
-    })) << "lost shown: " << sawLost << ", label now: " << store->text().toStdString();
     EXPECT_TRUE(store->text().startsWith(QString::fromUtf8("сервер")));
     // Changes work again.
     server::Connection other(db.conninfo());
-    ASSERT_EQ(server::changeRecord(other, 9, cp1251("КТ1000"), "npn", 5).kind, server::ChangeResult::Done);
+    ASSERT_EQ(changeElsewhere(other, "КТ1000", 5).kind, server::ChangeResult::Done);
     // Row 0 holds the first record, 1000, whose 10 plus 5 gives 15.
-    EXPECT_TRUE(within(1000, [&] { return cell(0, static_cast<int>(ListColumn::Quantity)) == "15"; }));
+    EXPECT_TRUE(within(1000, [&] { return quantityAt(0) == "15"; }));
+    EXPECT_TRUE(showsTheServersStock(other));
+}
+
+TEST_F(ServerWindow, ChangesMadeWhileTheConnectionIsLostAreReadOnceMended)
+{
+    server::Connection other(db.conninfo());
+    ASSERT_TRUE(endOtherSessions(other));
+    // The event loop does not run before the wait below, so the window cannot connect again
+    // until both changes are made.
+    ASSERT_EQ(changeElsewhere(other, "КТ1000", -4).kind, server::ChangeResult::Done);
+    ASSERT_EQ(changeElsewhere(other, "КТ2000", 4).kind, server::ChangeResult::Done);
+    ASSERT_TRUE(lostThenMended());
+    EXPECT_TRUE(within(1000, [&] { return quantityAt(0) == "6" && list->model()->rowCount() == 301; }));
+    EXPECT_TRUE(showsTheServersStock(other));
 }
 
 } // namespace
